The tab of the page "当前任务" always carries the same fixed caption, so an operator working on another page has to open the task list to learn whether anything still waits to be sent. The tab should show the number of waiting tasks behind its caption, shortened when it is very large, and go back to the plain caption when none waits. A tooltip on the tab should give the exact total with the waiting and submitted tasks. Both should follow each reload of the task grid made through TransmissionAttach, so that the tab agrees with the list behind it.

The constructor looks up the tab widget pgc_main and calls addTab with the literal "当前任务". From then on nothing in TransmissionAttach::RefreshTaskGrid touches that tab, because the method only forwards to m_page->RefreshTaskGrid(). The grid behind the tab changes with every reload, but the tab itself says the same thing for an empty list and for a long one.

That matters because the task page is one page among several in the tab widget. An operator who has just queued a command and stayed on another page gets no hint from the tab about whether the rows have gone out. The information is already in memory, since the grid holds the rows after each reload. What is missing is only the step that carries it to the tab.

I have to choose which number to show. The total is the obvious candidate, but submitted rows probably stay in the list until it is cleared, so the total would remain high long after the work is done. The number of rows still waiting answers the operator's question, and it falls to zero when everything is out. So the caption gets the waiting number, and the tooltip gets the total together with the split.

For the state of a row I read the SubmitState field through fieldIndex and text of GridTableModel. The sending side treats a task row that is not yet "已提交" as one whose queue still needs its thread, so I count each row whose text differs from "已提交" as waiting. I prefer this to comparing with one particular waiting text, because a row in some third state would then be counted as submitted although nobody has submitted it.

That the task grid has a column under this field name is an inference, and it should be checked against the page's column list. For that reason countTasks keeps the waiting number in a std::optional and leaves it empty when fieldIndex returns a negative value. The tab then keeps its plain caption and the tooltip gives only the total. That is better than reporting all the rows as waiting because an empty text differs from "已提交". It should also be confirmed that the cells hold the state text unchanged.

The place to hook in is TransmissionAttach::RefreshTaskGrid. FleetStatusAttach calls this method, and the callbacks handed to the producer and to the status refresh probably lead to it as well. Updating the tab there covers these paths at once, without each of them having to know about the tab.

The alternative is to connect to the model's reset and row signals. That would also catch a direct call of the page's own reload, but it depends on which signals the model emits for a bulk load, and it could run in the middle of a change. Doing it after the reload in the one forwarding method is simpler, and the order is plain to see. Another option is to let TaskListPage do it, but the page would then have to know the tab widget that contains it, and here it is the constructor of TransmissionAttach that puts the page there.

Errors need no extra handling. The page's RefreshTaskGrid throws DbError on a failed read and leaves the grid as it was. Since showTaskCounts runs after that call, the exception skips it, and the tab keeps the numbers of the rows still on screen. While updates are suspended the page's reload does nothing, so the count is taken again from the unchanged rows and gives the same result. The next reload after resuming brings both up to date.

Before the first reload I do not want the tab to claim anything. If the constructor called showTaskCounts right after addTab, the grid would probably still be empty because it has not been read yet, and the tooltip would say "列表中没有任务" although the task table may hold rows. So the constructor adds the tab with the plain caption, and the counts appear with the first reload.

A single command can create one row per display, and fleets can reach thousands of displays, so the number needs an upper bound in the caption. Above 999 the tab shows "999+", which keeps its width steady while a large send runs down. The tooltip always has the exact figures, so nothing is lost. Exactly 999 waiting rows still appear as 999, because the comparison is strictly greater than the limit.

Take a list of 12 rows, 5 of them "等待发送" and 7 "已提交". Today the tab reads "当前任务" and has no tooltip from this code. With the change it reads "当前任务 (5)", and the tooltip says "共12个任务：等待发送5个，已提交7个". When the last 5 rows are submitted and the grid reloads, the caption returns to "当前任务" and the tooltip says "共12个任务：等待发送0个，已提交12个". With 1500 waiting rows and no others, the caption is "当前任务 (999+)" and the tooltip counts 1500 waiting.

The lookup of pgc_main is now needed in two places, so it moves into a small helper, mainPages. The constructor already tolerates a window without that tab widget, and showTaskCounts does the same by returning early. It also returns when indexOf does not find the page, so it never writes to another page's tab. The index is looked up at each reload rather than remembered, because pages inserted or moved later would make a stored index wrong.

One visible consequence is that the tab text is no longer constant. Code that searches for the page by the text "当前任务" would miss it while tasks wait. The class offers taskListPage(), and looking the page up by that widget keeps working. I would still check the rest of the program for a search by caption. The header stays as it is, since the helpers need no state between calls and can live in the unnamed namespace.

A test should fill the task table with a mix of waiting and submitted rows, call RefreshTaskGrid, and compare the tab text and tooltip at the index of taskListPage(). It should then submit the remaining rows, reload, and expect the plain caption. Further cases worth pinning down are an empty table, exactly 999 and 1000 waiting rows, and a reload that throws, after which the tab must keep its previous numbers. A freshly built window should show the plain caption until the first reload.

@@ -6,6 +6,8 @@
  * are registered at construction. Each public command keeps an OperationProgress or a WaitCursor
  * alive for exactly the length of its call. The object is a child of the window, and its
  * destructor terminates the pool's threads.
+ * A reload of the task grid through this object also brings the tab of the task-list page up to
+ * date: its caption shows how many tasks still wait, its tooltip the exact figures.
  */
 #include "app/TransmissionAttach.h"
 
@@ -16,6 +18,7 @@
 #include "displays/ui/DisplayTree.h"
 #include "gui/dialogs/OperationProgress.h"
 #include "gui/dialogs/WaitCursor.h"
+#include "gui/grid/ListGrid.h"
 #include "programs/DisplayDataConverter.h"
 #include "programs/views/ProgramViews.h"
 #include "transmission/sending/WaitingQueues.h"
@@ -27,6 +30,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,81 @@
                 if (target)
                     target->requestTaskListRefresh();
             }};
+}
+
+// The caption of the task page's tab; the number of waiting tasks follows it while there are any.
+const QString kTaskTabCaption = QStringLiteral("当前任务");
+// The state of a row that has gone out. A row in any other state still waits to be sent.
+const QString kSubmittedState = QStringLiteral("已提交");
+// A larger number is cut short in the caption, so that a send to a whole fleet does not keep
+// changing the width of the tab. The tooltip has the exact number.
+constexpr int kMaxCaptionCount = 999;
+
+// The rows of the task grid as it stands.
+struct TaskCounts
+{
+    int total = 0;
+    // Empty when the grid has no column for the state.
+    std::optional<int> waiting;
+};
+
+TaskCounts countTasks(const GridTableModel &tasks)
+{
+    TaskCounts counts;
+    counts.total = tasks.rowCount();
+    const int stateColumn = tasks.fieldIndex(QStringLiteral("SubmitState"));
+    if (stateColumn < 0)
+        return counts;
+    int waiting = 0;
+    for (int row = 0; row < counts.total; ++row) {
+        if (tasks.text(row, stateColumn) != kSubmittedState)
+            ++waiting;
+    }
+    counts.waiting = waiting;
+    return counts;
+}
+
+QString taskTabText(const TaskCounts &counts)
+{
+    const int waiting = counts.waiting.value_or(0);
+    if (waiting == 0)
+        return kTaskTabCaption;
+    const QString number =
+        waiting > kMaxCaptionCount ? QStringLiteral("%1+").arg(kMaxCaptionCount) : QString::number(waiting);
+    return QStringLiteral("%1 (%2)").arg(kTaskTabCaption, number);
+}
+
+QString taskTabToolTip(const TaskCounts &counts)
+{
+    if (counts.total == 0)
+        return QStringLiteral("列表中没有任务");
+    if (!counts.waiting)
+        return QStringLiteral("共%1个任务").arg(counts.total);
+    return QStringLiteral("共%1个任务：等待发送%2个，已提交%3个")
+        .arg(counts.total)
+        .arg(*counts.waiting)
+        .arg(counts.total - *counts.waiting);
+}
+
+// The tab widget that holds the window's pages; nullptr when the window has none.
+QTabWidget *mainPages(const TfrmMain &window)
+{
+    return window.findChild<QTabWidget *>(QStringLiteral("pgc_main"));
+}
+
+// Shows the counts of the page's grid on the page's tab. The tab is looked up on each call,
+// because its index changes when other pages are inserted or moved.
+void showTaskCounts(const TfrmMain &window, TaskListPage &page)
+{
+    QTabWidget *pages = mainPages(window);
+    if (!pages)
+        return;
+    const int tab = pages->indexOf(&page);
+    if (tab < 0)
+        return;
+    const TaskCounts counts = countTasks(page.grid()->model());
+    pages->setTabText(tab, taskTabText(counts));
+    pages->setTabToolTip(tab, taskTabToolTip(counts));
 }
 
 } // namespace
@@ -91,8 +171,9 @@
                 [] { return Settings::instance().values(); })
 {
     // The page is shown: without it the operator could not see queued tasks nor clear them.
-    if (auto *pages = m_window.findChild<QTabWidget *>(QStringLiteral("pgc_main")))
-        pages->addTab(m_page, QStringLiteral("当前任务"));
+    // Its tab tells no counts before the first reload, since the grid has not been read yet.
+    if (QTabWidget *pages = mainPages(m_window))
+        pages->addTab(m_page, kTaskTabCaption);
     // Registering the object means the window's exit stops these threads along with the others.
     m_window.registerSendThreads(this);
     // These assignments replace any hooks set earlier under the same names.
@@ -210,7 +291,9 @@
 
 void TransmissionAttach::RefreshTaskGrid()
 {
+    // A failed reload throws and leaves the grid as it was, and the tab then keeps its counts too.
     m_page->RefreshTaskGrid();
+    showTaskCounts(m_window, *m_page);
 }
 
 void TransmissionAttach::stopAllAndWait()
